`vargo check` mostly judges requests by their answers and hardly looks at what they leave behind. An unknown opcode passes if it answers 0, even if it overwrites the instance's block, although the interface says it must change nothing. Opening many instances together is meant to expose shared state, yet a sample rate or block size that strays from one instance into another goes unreported. Both faults should fail the dispatcher or the open-and-close check, with a detail naming what changed. For this, instances opened together should run with differing sample rates and block sizes. Passing reports should read as before.

The dispatcher check sends each entry of `unknownOpcodes` to one opened instance and tests only that the answer is 0. The interface asks for more: an opcode without a meaning must be answered with 0 and change nothing. The second half of that rule is not tested, so a module can write into its own block and still pass this loop.

Take a module that treats opcode 4 as another way to set the block size and answers 0. The loop passes 1 as the value argument, so the block size behind the block goes from 1024 to 1. The present lines see the 0 and move on. Later the same check sends `ModOpSetBlockSize` with 256, which overwrites the stray 1, so the comparison that follows succeeds and the fault is gone without a trace.

The open-and-close check has a similar gap. Its comment says that all instances are opened before the first is closed so that wrongly shared state has a chance to show. But the loop that follows only processes each instance and looks at the answer of `close()`. Shared state would show only if it made the program crash or changed that answer. Every instance in that round also keeps the values it was created with, so a stray sample rate or block size would look exactly like the right one.

Both gaps need the same thing: a copy of the block at a moment when it is known to be right, and a comparison later. I introduce `BlockCopy`, which holds the bytes of the block, its process entry, and the sample rate and block size that lie directly behind it. `checkBlock` and `checkDispatcher` each read those two words with their own `memcpy` calls today, so both can use the copy instead. The offsets are then written down in one place.

I keep the block as an array of bytes rather than as an `SEHostBlock` member. On 64-bit builds that record has padding in front of `dispatcherEntry`, and copying a struct does not guarantee that padding survives. The copies in the open-and-close round are moved about by `std::shuffle`, so a byte comparison of struct members could in principle report a difference that the module never made. An array of `unsigned char` is copied faithfully, whatever it holds.

`changedPart` compares two copies and names the first difference: the process entry, the sample rate, the block size, or the fixed fields, which covers the rest of the block. Naming the part matters because a bare statement that the block changed would send the module's author looking through a dozen fields. The sample rate is compared as bytes, so that a NaN left there by a faulty module is not reported as changed when it has stayed the same.

In `checkDispatcher` I take the copy after `instance.open()`, because opening may legitimately install another process entry. After each unknown opcode the block is compared with that copy. The test of the answer stays first and keeps its text, so a module that answers something other than 0 gets the same line as today. For the example above, the new lines report that the unknown opcode 4 changes the block's block size.

The same check also gets a second open instance, the bystander, which is asked for nothing after its own opening. Suppose `ModOpSetBlockSize` writes into every live instance. The addressed instance then correctly holds 256 and the present comparison is satisfied. The bystander, however, goes from 1024 to 256, and the new comparison fails with the block size of another instance named. I look at it after `ModOpClose`, so that one comparison covers the unknown opcodes, the two settings and the closing of its neighbour.

For the open-and-close round I give the instances different values. Those at even positions get 44100 and those at odd positions 48000, while the block size is the position plus one, times 16. The first instance therefore runs with 44100 and 16, and the last of the 64 with 48000 and 1024. If the module writes the block size into all live instances, the first one holds 1024 at the end although its copy says 16. Today that module passes the round as long as `close()` answers 1.

I stop at 1024 deliberately. `HostInstance` allots 1024 samples to each audio buffer by default, and a module probably reads and writes as many samples per process call as its block size says. A larger value could make a correct module run past the host's buffers. Tying the step to `openCloseInstances` keeps that upper end if the number of instances changes to another divisor of 1024. Two sample rates are enough, since neighbours differ and both are rates that modules should expect.

After the shuffle an instance's position no longer tells which values it was given, so each copy has to travel with its instance. A small local struct holding both does that. The number of shuffled elements stays at `openCloseInstances`, so the shuffle draws from the generator as before, and a given seed leads to the same closing order. The comparison happens just before the instance's own `process(0)`, because processing may legitimately change its own process entry. By then, every instance opened after it and every one closed before it has had its chance to do damage.

When a block is found changed, I hand it to `leaveUnclosed` instead of letting the destructor close it. That is what `checkBlock` already does with a block that is laid out wrong, and the reason is the same: closing goes through the block. The other instances are still closed by their destructors, as on the present early returns. The comment above the round also needs mending, since it calls the argument of `process` a length of 0, while `HostInstance` defines it as an offset.

The approach has a limit. It sees what is stored in the block and directly behind it, so a module that keeps a shared copy of the sample rate somewhere else escapes these comparisons. Detecting that would mean judging the audio output, which needs knowledge of what the particular module computes. I leave the details of passing checks as they are, because scripts or tests may match them, and only faulty modules get new lines in the report.

Tests should pin down four cases with small faulty modules. One stores its value argument on opcode 4 and answers 0. One writes a setting into all its live instances, which should fail both the dispatcher check and the open-and-close check. One answers a non-zero value to an unknown opcode and should still get the existing text. Finally, a correct module that changes its process entry while opening, and tells the host, should pass both checks.

@@ -26,10 +26,13 @@
 namespace {
 
 constexpr int openCloseInstances = 64;
+// The instances opened together get this step times 1, 2, 3 ... as block size. The largest is 1024,
+// the length of the host's audio buffers.
+constexpr int32_t blockSizeStep = 1024 / openCloseInstances;
 constexpr int instancesWithoutHost = 4;
-// Each of these must answer 0 in checkDispatcher, so an opcode that gains a meaning has to leave
-// the list. The last one is the smallest 32-bit integer, written as a difference because
-// 2147483648 does not fit an int before the minus is applied.
+// Each of these must answer 0 in checkDispatcher and leave the block as it is, so an opcode that
+// gains a meaning has to leave the list. The last one is the smallest 32-bit integer, written as a
+// difference because 2147483648 does not fit an int before the minus is applied.
 const int32_t unknownOpcodes[] = {4, 5, 7, 9, 10, 11, 14, -1, 1000, -2147483647 - 1};
 
 // The detail is reported either way: what was found when the check passed, the first fault when it
@@ -70,6 +73,43 @@
         return static_cast<int32_t>(std::count_if(indices.begin(), indices.end(), [](int32_t i) { return i >= 0; }));
     }
 };
+
+// A copy of an instance's block and of the two words that follow it directly: the sample rate as a
+// float at offset 0 and the block size as a 32-bit integer at offset 4. The words are copied out
+// with memcpy because no declared type covers them. The block is kept as bytes, so that its padding
+// survives when the copy itself is copied.
+struct BlockCopy {
+    unsigned char fields[sizeof(SEHostBlock)];
+    ProcessFunction processEntry;
+    float sampleRate = 0.0f;
+    int32_t blockSize = 0;
+
+    explicit BlockCopy(const SEHostBlock* block) : processEntry(block->processEntry) {
+        const unsigned char* behind = reinterpret_cast<const unsigned char*>(block) + sizeof(SEHostBlock);
+        std::memcpy(fields, block, sizeof fields);
+        std::memcpy(&sampleRate, behind, sizeof sampleRate);
+        std::memcpy(&blockSize, behind + sizeof sampleRate, sizeof blockSize);
+    }
+};
+
+// Names the first part in which two copies of one block differ, or answers an empty text when they
+// are equal.
+std::string changedPart(const BlockCopy& before, const BlockCopy& after) {
+    if (before.processEntry != after.processEntry) {
+        return "process entry";
+    }
+    // Compared as bytes, so that a NaN equals itself.
+    if (std::memcmp(&before.sampleRate, &after.sampleRate, sizeof before.sampleRate) != 0) {
+        return "sample rate";
+    }
+    if (before.blockSize != after.blockSize) {
+        return "block size";
+    }
+    if (std::memcmp(before.fields, after.fields, sizeof before.fields) != 0) {
+        return "fixed fields";
+    }
+    return "";
+}
 
 Outcome checkLoading(Subject& subject) {
     std::string error;
@@ -189,17 +229,11 @@
                block->reserved1[2] != 0 || block->reserved1[3] != 0) {
         wrong = "its reserved words are not 0";
     }
-    float sampleRate = 0.0f;
-    int32_t blockSize = 0;
-    // Two words follow the block directly: the sample rate as a float at offset 0 and the block
-    // size as a 32-bit integer at offset 4. They are copied out with memcpy because no declared
-    // type covers them. The instance has not been opened or told any values yet, so these are the
-    // ones makeModule itself stored.
-    const unsigned char* behind = reinterpret_cast<const unsigned char*>(block) + sizeof(SEHostBlock);
-    std::memcpy(&sampleRate, behind, sizeof sampleRate);
-    std::memcpy(&blockSize, behind + sizeof sampleRate, sizeof blockSize);
-    if (wrong.empty() && (sampleRate != 44100.0f || blockSize != 1024)) {
-        wrong = "behind it lie " + std::to_string(sampleRate) + " and " + std::to_string(blockSize) +
+    // The instance has not been opened or told any values yet, so the sample rate and block size
+    // are the ones makeModule itself stored.
+    const BlockCopy made(block);
+    if (wrong.empty() && (made.sampleRate != 44100.0f || made.blockSize != 1024)) {
+        wrong = "behind it lie " + std::to_string(made.sampleRate) + " and " + std::to_string(made.blockSize) +
                 " instead of the sample rate 44100 and the block size 1024";
     }
     if (!wrong.empty()) {
@@ -297,9 +331,20 @@
     // The instance is opened first because the module may choose another process entry while
     // opening, and the process record is compared with the entry in force afterwards.
     instance.open();
+    // The bystander is asked for nothing once it is open, so any later change in its block strayed
+    // there from the requests to the other instance.
+    host::HostInstance bystander(subject.entries());
+    bystander.open();
+    const BlockCopy opened(instance.block());
+    const BlockCopy untouched(bystander.block());
     for (const int32_t opcode : unknownOpcodes) {
         if (instance.dispatch(opcode, 1, 1) != 0) {
             return fail("the unknown opcode " + std::to_string(opcode) + " does not answer 0");
+        }
+        const std::string changed = changedPart(opened, BlockCopy(instance.block()));
+        if (!changed.empty()) {
+            leaveUnclosed(instance.abandon());
+            return fail("the unknown opcode " + std::to_string(opcode) + " changes the block's " + changed);
         }
     }
     // The dispatcher answers with an address in an integer, which is read as a record of four
@@ -316,16 +361,18 @@
     // module that ignores the opcodes is noticed.
     instance.dispatch(ModOpSetSampleRate, 0, 0, nullptr, 48000.0f);
     instance.dispatch(ModOpSetBlockSize, 0, 256);
-    float sampleRate = 0.0f;
-    int32_t blockSize = 0;
-    const unsigned char* behind = reinterpret_cast<const unsigned char*>(instance.block()) + sizeof(SEHostBlock);
-    std::memcpy(&sampleRate, behind, sizeof sampleRate);
-    std::memcpy(&blockSize, behind + sizeof sampleRate, sizeof blockSize);
-    if (sampleRate != 48000.0f || blockSize != 256) {
+    const BlockCopy told(instance.block());
+    if (told.sampleRate != 48000.0f || told.blockSize != 256) {
         return fail("ModOpSetSampleRate and ModOpSetBlockSize do not store their values behind the block");
     }
     if (instance.close() != 1) {
         return fail("ModOpClose does not answer 1");
+    }
+    // Compared last, so that the requests above, ModOpClose included, are all covered.
+    const std::string changed = changedPart(untouched, BlockCopy(bystander.block()));
+    if (!changed.empty()) {
+        leaveUnclosed(bystander.abandon());
+        return fail("requests to one instance change the " + changed + " of another");
     }
     return pass("unknown opcodes answer 0; the process record, sample rate, block size and ModOpClose answer right");
 }
@@ -347,25 +394,41 @@
 }
 
 // Three rounds: many instances alive at once, instances without a callback, and instances whose
-// host offers too few pins. In each one the instance is processed with a length of 0 before it is
+// host offers too few pins. In each one the instance processes one block from offset 0 before it is
 // closed.
 Outcome checkOpenAndClose(Subject& subject) {
-    std::vector<std::unique_ptr<host::HostInstance>> instances;
+    // The copy shows the block as the instance's own calls left it.
+    struct OpenInstance {
+        std::unique_ptr<host::HostInstance> instance;
+        BlockCopy left;
+    };
+    std::vector<OpenInstance> instances;
     // All instances are opened before the first is closed, so state that the module wrongly shares
-    // between them has a chance to show.
+    // between them has a chance to show. Neighbours differ in their sample rate and all differ in
+    // their block size, so a value that strays into another instance is noticed there.
     for (int i = 0; i < openCloseInstances; ++i) {
-        instances.push_back(std::make_unique<host::HostInstance>(subject.entries()));
-        const std::string wrong = openChecked(*instances.back());
+        auto instance = std::make_unique<host::HostInstance>(subject.entries());
+        const std::string wrong = openChecked(*instance);
         if (!wrong.empty()) {
             return fail(wrong);
         }
+        instance->dispatch(ModOpSetSampleRate, 0, 0, nullptr, i % 2 == 0 ? 44100.0f : 48000.0f);
+        instance->dispatch(ModOpSetBlockSize, 0, (i + 1) * blockSizeStep);
+        const BlockCopy left(instance->block());
+        instances.push_back(OpenInstance{std::move(instance), left});
     }
     // The order of closing is made independent of the order of opening, which catches modules that
     // only cope with first or last in, first out.
     std::shuffle(instances.begin(), instances.end(), *subject.random);
-    for (auto& instance : instances) {
-        instance->process(0);
-        if (instance->close() != 1) {
+    for (OpenInstance& open : instances) {
+        // Compared before its own process call, which may rightly change the process entry.
+        const std::string changed = changedPart(open.left, BlockCopy(open.instance->block()));
+        if (!changed.empty()) {
+            leaveUnclosed(open.instance->abandon());
+            return fail("calls into other instances change the " + changed + " of an open instance");
+        }
+        open.instance->process(0);
+        if (open.instance->close() != 1) {
             return fail("ModOpClose does not answer 1");
         }
     }
